The screening benchmark copes badly when something goes wrong. If its data files cannot be written, or one cannot be read while a benchmark runs, the exception leaves the program: the run aborts and the remaining benchmarks are lost. A mistyped command-line flag is silently ignored, so every benchmark runs and the timings look like an answer to what was asked.

A preparation failure should end the run with its reason. A benchmark that fails should show its reason instead of a timing, while the others still run. An unrecognised flag should be refused before any file is written. All three should give a non-zero exit status.

The present `main` calls `request()` and `programState()` first, then `benchmark::Initialize`, then runs the benchmarks and returns 0. Nothing in it catches an exception, and nothing looks at `argc` once `Initialize` has taken out the flags it knows. The three benchmark functions have the same gap: each loop calls into the screening code directly, with no handler around it.

That matters because the code being timed reports trouble by throwing. `core::Failure` derives from `std::runtime_error`, and opening a missing file, reading past its end and failing to create or write one all arrive that way. The benchmark depends on files in several places: `request()` writes them, and every iteration of every loop opens and reads them again. An exception from any of these calls goes through `main` and ends in `std::terminate`.

Suppose the folder for the data files cannot be written. Creating the first file throws a `Failure` with number 70 or 75 from `request()`. Under the present lines the process aborts, and whether the description appears at all depends on the runtime's terminate handler. Under the new lines `main` catches the exception, prints `Cannot prepare the benchmarks: ` followed by the description on `stderr`, and returns 1.

A failure in the middle of the run costs more. If one of the files disappears after `ReadThirteenFiles` has finished, the first `Correlation` run throws failure 53 from `assembleScreeningData`. Today that takes down the process, so the other `Correlation` run and `ExplainedVariance` never get their turn. The library has a way to express this: `State::SkipWithError` marks the one benchmark as failed, records a message in place of a timing, and lets the runner go on to the next. With it, each benchmark that needs the missing file reports its own error, and any that can still work gives its timing.

`SkipWithError` has one rule that shapes the code: in a range-for loop over the state, the benchmark has to leave the loop itself after the call. So I put the `try` around the whole loop and not inside it. The exception has already left the loop when the handler runs, and the function then returns. A handler inside the loop would need an explicit `break`, and it would also put the error handling in the middle of the part that is being timed. Entering a `try` once per benchmark call adds nothing to the work of an iteration.

The handler body is the same in all three functions, so it goes into a small helper, `skipOnFailure`, which passes `failure.what()` to `SkipWithError`. For a `Failure` that text is its description, because the constructor hands the description to `std::runtime_error`. I considered `reportFailureText`, but it builds the text of the desktop's error box, with an apology line and carriage returns, which does not suit a line of benchmark output. I catch `std::exception` and not only `Failure`, since a standard library error such as `std::bad_alloc` deserves the same treatment and carries a `what()` as well.

The exit status needs its own care. A skipped benchmark does not by itself change what `main` returns, so with `return 0` a script would take a run full of errors for a good one. Before this change an abort at least gave a failing status, and I do not want to lose that. The helper therefore also sets `benchmarkFailed`, and `main` returns 1 when it is set and 0 otherwise. A plain `bool` in the anonymous namespace is enough, because none of the benchmarks registers with several threads.

The other half is the command line. With `--benchmark_filtr=Correlation`, `Initialize` does not recognise the flag and leaves it in `argv`. The present code never looks there, so all four runs are timed, counting the two of `Correlation`, and the status is 0. Someone who wanted only `Correlation` waits for the rest and gets no hint of the typing mistake. With the new lines `benchmark::ReportUnrecognizedArguments` names the argument on `stderr` and `main` returns 1. With the correct spelling `--benchmark_filter=Correlation` that function finds nothing left over, and the two `Correlation` runs go ahead as they do now.

For that refusal to come before any file is written, `Initialize` has to move ahead of `request()`. This is safe for the timings: `Initialize` only reads flags, and both `request()` and `programState()` still finish before `RunSpecifiedBenchmarks`. The comments about writing the files before any timing starts therefore remain true. A side effect is that `--help`, which the library answers by exiting inside `Initialize`, no longer causes the files to be written either. That is an improvement.

I leave the measured work alone. Each loop makes the same calls in the same order with the same arguments, and the `NullProgress` objects, the copies of the request and the autoregression settings stay outside the `try` as they are. Only the indentation changes, along with the wrapping of some comments and one long statement. A healthy run should thus produce the same benchmark names and comparable timings, so older figures can still be set beside new ones.

I also thought about checking the files before each benchmark, for instance by testing that they exist. That would cover only one of the ways a read can fail, and a file could still vanish or turn out too short afterwards. Catching what the reading code already throws covers those cases with one mechanism, and the message comes from the code that knows the file and the line.

This is a benchmark program, so I would check it by running it and not through a unit test. Four runs are worth making: a normal one, which should give four timings and status 0; one with a misspelt flag, which should name the flag, give no timings and return 1; one where the data files cannot be created, which should print the reason and return 1; and one where a data file is removed partway, where the affected benchmarks should show an error, the run should reach its end, and the status should be 1.

@@ -11,6 +11,8 @@
 #include "screening/screening_data.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +22,16 @@
 // 30 years with seven leap years: 30 x 365 + 7 = 10957.
 constexpr int Days = 10957; // 01/01/1961 to 31/12/1990
 constexpr int Predictors = 12;
+
+// Set when a benchmark ends on a failure, so that the run ends with a failing status.
+bool benchmarkFailed = false;
+
+// Reports the failure in place of the benchmark's timing; the other benchmarks still run.
+// Called once the timing loop has been left, as SkipWithError asks.
+void skipOnFailure(benchmark::State& state, const std::exception& failure) {
+    benchmarkFailed = true;
+    state.SkipWithError(failure.what());
+}
 
 const varo::screening::ScreeningRequest& request() {
     // This writes 13 files once: file 0 becomes the predictand and files 1 to 12 the predictors,
@@ -60,15 +72,19 @@
 }
 
 void ReadThirteenFiles(benchmark::State& state) {
-    for (auto _ : state) {
-        // Files are opened inside the loop, so opening is timed. Only the first value of each day
-        // enters the sum.
-        auto files = varo::screening::screeningFiles(request(), programState());
-        double sum = 0.0;
-        for (int day = 0; day < Days; ++day) {
-            sum += files.readDay()[0];
+    try {
+        for (auto _ : state) {
+            // Files are opened inside the loop, so opening is timed. Only the first value of
+            // each day enters the sum.
+            auto files = varo::screening::screeningFiles(request(), programState());
+            double sum = 0.0;
+            for (int day = 0; day < Days; ++day) {
+                sum += files.readDay()[0];
+            }
+            benchmark::DoNotOptimize(sum);
         }
-        benchmark::DoNotOptimize(sum);
+    } catch (const std::exception& failure) {
+        skipOnFailure(state, failure);
     }
 }
 BENCHMARK(ReadThirteenFiles)->Unit(benchmark::kMillisecond);
@@ -79,14 +95,19 @@
     auto asked = request();
     // Arg(0) and Arg(1) give two runs, without and with the autoregression.
     asked.autoregression = state.range(0) != 0;
-    for (auto _ : state) {
-        // Assembling the data reads the files, so reading is timed together with the correlation
-        // and report.
-        const auto data = varo::screening::assembleScreeningData(asked, programState(), progress);
-        const auto result = varo::screening::correlate(data, false, programState());
-        const auto report = varo::screening::correlationReport(
-            data, varo::screening::correlationTables(data, result), {}, false);
-        benchmark::DoNotOptimize(report.lines.size());
+    try {
+        for (auto _ : state) {
+            // Assembling the data reads the files, so reading is timed together with the
+            // correlation and report.
+            const auto data =
+                varo::screening::assembleScreeningData(asked, programState(), progress);
+            const auto result = varo::screening::correlate(data, false, programState());
+            const auto report = varo::screening::correlationReport(
+                data, varo::screening::correlationTables(data, result), {}, false);
+            benchmark::DoNotOptimize(report.lines.size());
+        }
+    } catch (const std::exception& failure) {
+        skipOnFailure(state, failure);
     }
 }
 // Results appear labelled autoregression:0 and autoregression:1.
@@ -96,13 +117,17 @@
     varo::core::NullProgress progress;
     auto asked = request();
     asked.autoregression = true;
-    for (auto _ : state) {
-        // Both the analysis and its report are built each iteration, so the timing covers the full
-        // path through the report lines.
-        const auto result = varo::screening::explainVariance(asked, programState(), progress);
-        const auto report = varo::screening::varianceReport(
-            result, varo::screening::varianceTable(result, 0.05f), {});
-        benchmark::DoNotOptimize(report.lines.size());
+    try {
+        for (auto _ : state) {
+            // Both the analysis and its report are built each iteration, so the timing covers
+            // the full path through the report lines.
+            const auto result = varo::screening::explainVariance(asked, programState(), progress);
+            const auto report = varo::screening::varianceReport(
+                result, varo::screening::varianceTable(result, 0.05f), {});
+            benchmark::DoNotOptimize(report.lines.size());
+        }
+    } catch (const std::exception& failure) {
+        skipOnFailure(state, failure);
     }
 }
 BENCHMARK(ExplainedVariance)->Unit(benchmark::kMillisecond);
@@ -111,11 +136,20 @@
 
 // The files are written before any timing starts.
 int main(int argc, char** argv) {
-    // Calling both here writes the files and builds the state before any timing starts.
-    request();
-    programState();
+    // The flags come first, so that a mistyped one ends the run before any file is written.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        // Calling both here writes the files and builds the state before any timing starts.
+        request();
+        programState();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Cannot prepare the benchmarks: %s\n", failure.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
